The token bucket tests leave parts of the documented contract unchecked. The creation test compares log texts but not severities. The scoped wrapper's table always reports increases before decreases, so a wrapper where the last report wins would pass. Please pin down these two points, and also cost and size at the edge of the supported settings, leftover tokens across refills, requests issued from a completing callback, skipped retries, an empty callback that has to wait, whole-millisecond thresholds, and the wrapper's callback hand-over. Existing checks must stay, and production code must not change.

The header for the token bucket makes more promises than these tests hold it to. A regression in one of the unguarded promises would change how requests are paced, or how a failure shows up in the log, while the suite stays green. I want each addition to rest on a sentence of that contract and to use the virtual clock and the fake executor, so that the expected numbers can be worked out by hand.

The clearest gap is in the creation test. For each case it compares `env.Messages()` with the expected texts, and `Messages()` returns plain strings. The contract says that the initialisation line is logged at `kInfo` and that a line about a replaced setting is logged at `kError`. If the replacement line were logged at `kInfo`, the text would be identical and the present check would pass, although a host that filters on errors would miss the bad setting.

To close that gap I give `Env` a `Levels()` helper that reads the severities from the same recording provider. In every case of the table the initialisation line comes last, and any line before it reports a replacement. The expected severities therefore follow from `c.lines`: a vector of `kError` with its last element set to `kInfo`. The alternative is a severity column in the table, but that would repeat in every row something the row's texts already determine.

The cost calculation also has edges that deserve rows of their own. A `min_qps` of exactly 1 gives a cost of 1, which is not below 1, so it is a supported setting and must produce the initialisation line alone. An infinite `min_qps` gives a cost of 0, which is below 1 and is replaced with the `kMinAboveOneLine` message. A `max_qps` of -3 with the default cost of 10 gives a size of -30, which the minimum raises to 1. The first request then takes that one token and posts 9 retries.

The next promise is that leftover tokens do not build up. With default options a bucket holds 300 tokens and a request costs 10. After one request 290 tokens remain, and 999 ms later there is still no refill, so exactly 29 more requests complete at once. The one after them finds no tokens and posts ten retries with a delay of 1 ms. Checking that delay next to the one-second boundary catches an off-by-one in the refill test.

At the full second, the waiting request takes 10 tokens of the new 300 and leaves 290. After ten idle seconds the bucket must serve 30 requests, because a refill sets the token count to the size. An implementation that added the refill to the leftovers would hold 590 tokens and serve 59 requests. One that credited each idle second would serve far more. The single expected count of 30 rules out both mistakes.

A caller may also ask for its next token from inside a completing callback, and with tokens at hand this happens before `GetToken` returns. I use a callback that counts itself and immediately requests again. On a fresh default bucket it runs 30 times inside the first call, and the following request leaves ten retries pending. When the second is over, the last of those retries completes the waiting request, and the chain goes on within the new refill until the count reaches 60.

The test for partial tokens stops while its last request still waits for 2 tokens, so it never shows how that wait ends. I keep the same request in a variable and let one more second pass. The request must complete, and since it needs just 2 of the 24 new tokens, 22 remain, which is enough for two more requests. If the request gave back its 8 tokens and started again, it would consume 10, leave 14, and only one more request would complete at once.

In the same place I compare all posted delays with eighteen values of 1000. They come from 6 retries for the third request, 10 for the fourth and 2 for the last one. Each wait starts exactly at a refill, so each retry is due a full second later. The count also shows that a retry which finds a token is not posted again.

Retries can also be lost while the bucket is still alive. The executor's state has a `skip_tasks` flag, and a posted closure does nothing when that flag is set. With ten retries pending I set the flag, let them come due, and clear it again. The waiting request must never complete, and the bucket must still serve 30 requests from the next refill. This relies on the bucket posting through `PostTask`, which is the library's one way to post work.

An empty callback must fail when it is due to run, and for a waiting request that moment lies inside a retry. I empty the bucket with exactly 30 requests and then pass an empty `Closure`. That call must not throw. The exception has to come out of the executor when the tenth token is taken, one second after the refill. By then all ten retries have left the queue and 290 tokens remain, so the next 29 requests complete at once.

The capacity policy compares whole milliseconds, and advancing the clock by whole milliseconds cannot show that. With a decrease threshold of 5 ms, an elapsed time of 5,999,999 ns is still 5 whole milliseconds and must not allow a decrease, while one more nanosecond must. The same step around 21 ms covers an increase threshold of 20 ms. I use a minimum count of 0 there, so that time alone decides the result.

For `ScopedMarkTokenBucket`, the present row with 2 increases and 1 decrease expects one decrease, but the loops always report the decreases last. A wrapper that merely remembered its latest report would pass that row and every other one. I add a `late_increases` column that is reported after the decreases. With 1 decrease followed by 3 increases, such a wrapper would pass on an increase, while the contract demands a decrease. The four present rows keep their meaning with a 0 in that column.

Two more wrapper tests finish the work. One hands two callbacks to a wrapper around the recording bucket and checks that both arrive without being run, that they count as no report, and that each still does its own work after the wrapper is gone. The other puts the wrapper around a real bucket, reports a decrease, an increase and a decrease after 5001 ms, and expects no capacity line until the wrapper is destroyed, followed by a single halving to 150. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "client/base/location.h"
 #include "client/proto/options.pb.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -54,6 +55,15 @@
 
   std::vector<std::string> Messages() {
     return instrumentation.provider().Messages();
+  }
+
+  // The severities of Messages(), in the same order.
+  std::vector<LogLevel> Levels() {
+    std::vector<LogLevel> levels;
+    for (const auto& line : instrumentation.provider().Lines()) {
+      levels.push_back(line.level);
+    }
+    return levels;
   }
 
   // The "BucketFiller" lines so far.
@@ -110,6 +120,14 @@
       {"defaults", {}, {}, {InitLine("300", "10.000000")}, 30, 10},
       {"0.2", 0.2f, {}, {InitLine("150", "5.000000")}, 30, 5},
       {"0.05", 0.05f, {}, {InitLine("600", "20.000000")}, 30, 20},
+      {"1", 1.0f, {}, {InitLine("30", "1.000000")}, 30, 1},
+      {"infinite",
+       kInfinity,
+       {},
+       {kMinAboveOneLine, InitLine("30", "1.000000")},
+       30,
+       1},
+      {"max negative", {}, -3.0f, {InitLine("1", "10.000000")}, 0, 9},
       {"2, max truncated",
        2.0f,
        2.5f,
@@ -170,6 +188,10 @@
     Env env;
     std::unique_ptr<TokenBucket> bucket = env.Create(c.min_qps, c.max_qps);
     EXPECT_THAT(env.Messages(), ElementsAreArray(c.lines));
+    // The settings line comes last; a line before it reports a replacement.
+    std::vector<LogLevel> levels(c.lines.size(), kError);
+    levels.back() = kInfo;
+    EXPECT_EQ(env.Levels(), levels);
     if (c.served_at_once < 0) {
       EXPECT_EQ(*Request(*bucket), 1);
       continue;
@@ -211,6 +233,44 @@
   EXPECT_EQ(env.executor.PendingCount(), 0u);
 }
 
+TEST(TokenBucket, LeftoverTokensAreNotAddedToTheNextRefill) {
+  Env env;
+  std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
+  EXPECT_EQ(*Request(*bucket), 1);  // leaves 290
+  // One millisecond short of a second there is no refill yet.
+  env.executor.AdvanceBy(999);
+  EXPECT_EQ(ServedAtOnce(*bucket, 1000), 29);
+  ASSERT_EQ(env.executor.posted().size(), 10u);
+  EXPECT_THAT(env.executor.posted_delays(), Each(1u));
+  env.executor.AdvanceBy(1);
+  EXPECT_EQ(env.executor.PendingCount(), 0u);
+  // The waiting request left 290 of the refill. Ten idle seconds later there
+  // are 300 tokens, not 590 and not ten refills' worth.
+  env.executor.AdvanceBy(10000);
+  EXPECT_EQ(ServedAtOnce(*bucket, 1000), 30);
+}
+
+TEST(TokenBucket, CallbackMayIssueTheNextRequestAtOnce) {
+  Env env;
+  std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
+  int runs = 0;
+  std::function<void()> next = [&] {
+    ++runs;
+    bucket->GetToken(next);
+  };
+  // Each request is issued inside the previous one's callback, so thirty
+  // complete before the first GetToken returns; the next one waits.
+  bucket->GetToken(next);
+  EXPECT_EQ(runs, 30);
+  EXPECT_EQ(env.executor.PendingCount(), 10u);
+  env.executor.AdvanceBy(999);
+  EXPECT_EQ(runs, 30);
+  // The last retry resumes the chain within the new refill.
+  env.executor.AdvanceBy(1);
+  EXPECT_EQ(runs, 60);
+  EXPECT_EQ(env.executor.PendingCount(), 10u);
+}
+
 TEST(TokenBucket, RequestKeepsPartialTokensWhileWaitingForTheRest) {
   Env env;
   // 24 tokens, 10 per request.
@@ -229,8 +289,15 @@
   env.executor.AdvanceBy(1);
   EXPECT_THAT(completed, ElementsAre(3, 4));
   // 24 - 6 - 10 left: the next request takes 8 and waits for 2.
-  EXPECT_EQ(*Request(*bucket), 0);
+  std::shared_ptr<int> last = Request(*bucket);
+  EXPECT_EQ(*last, 0);
   EXPECT_EQ(env.executor.PendingCount(), 2u);
+  // Each wait began right at a refill, and no retry was posted again.
+  EXPECT_EQ(env.executor.posted_delays(), std::vector<uint32_t>(18, 1000u));
+  // The last request takes only its missing 2 from the next refill: 22 left.
+  env.executor.AdvanceBy(1000);
+  EXPECT_EQ(*last, 1);
+  EXPECT_EQ(ServedAtOnce(*bucket, 1000), 2);
 }
 
 // The push-notification code's settings and use: one request at a time,
@@ -415,11 +482,40 @@
   EXPECT_EQ(*waiting, 0);
 }
 
+TEST(TokenBucket, SkippedRetriesTakeNoTokens) {
+  Env env;
+  std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
+  ASSERT_EQ(ServedAtOnce(*bucket, 30), 30);
+  std::shared_ptr<int> waiting = Request(*bucket);
+  ASSERT_EQ(env.executor.PendingCount(), 10u);
+  env.executor.state()->skip_tasks = true;
+  env.executor.AdvanceBy(1000);
+  env.executor.state()->skip_tasks = false;
+  EXPECT_EQ(env.executor.PendingCount(), 0u);
+  // The whole refill is left for later requests.
+  EXPECT_EQ(ServedAtOnce(*bucket, 1000), 30);
+  env.executor.AdvanceBy(20000);
+  EXPECT_EQ(*waiting, 0);
+}
+
 TEST(TokenBucket, EmptyCallbackFailsWhenDue) {
   Env env;
   std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
   EXPECT_THROW(bucket->GetToken(Closure()), std::bad_function_call);
   // Its tokens were taken all the same.
+  EXPECT_EQ(ServedAtOnce(*bucket, 1000), 29);
+}
+
+TEST(TokenBucket, EmptyCallbackFailsInTheRetryWhenItHasToWait) {
+  Env env;
+  std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
+  ASSERT_EQ(ServedAtOnce(*bucket, 30), 30);
+  EXPECT_NO_THROW(bucket->GetToken(Closure()));
+  EXPECT_EQ(env.executor.PendingCount(), 10u);
+  env.executor.AdvanceBy(999);
+  // The retry that takes the tenth token runs the callback.
+  EXPECT_THROW(env.executor.AdvanceBy(1), std::bad_function_call);
+  EXPECT_EQ(env.executor.PendingCount(), 0u);
   EXPECT_EQ(ServedAtOnce(*bucket, 1000), 29);
 }
 
@@ -450,6 +546,20 @@
   }
 }
 
+TEST(CapacityPolicy, ThresholdsCompareWholeMilliseconds) {
+  testing::FakeClock clock;
+  std::unique_ptr<CapacityPolicy> policy = CapacityPolicy::Create(0, 20, 5);
+  clock.AdvanceNanos(5999999);  // 5 whole ms
+  EXPECT_FALSE(policy->ShouldDecrease());
+  clock.AdvanceNanos(1);
+  EXPECT_TRUE(policy->ShouldDecrease());
+  EXPECT_FALSE(policy->ShouldIncrease(0));
+  clock.AdvanceNanos(14999999);  // 20 whole ms since creation
+  EXPECT_FALSE(policy->ShouldIncrease(0));
+  clock.AdvanceNanos(1);
+  EXPECT_TRUE(policy->ShouldIncrease(0));
+}
+
 // Records what the wrapper passes on.
 class RecordingTokenBucket : public TokenBucket {
  public:
@@ -466,29 +576,70 @@
   struct Case {
     int increases;
     int decreases;
+    int late_increases;  // reported after the decreases
     int expected_increases;
     int expected_decreases;
   };
   const Case kCases[] = {
-      {0, 0, 0, 0},
-      {2, 1, 0, 1},
-      {3, 0, 1, 0},
-      {0, 2, 0, 1},
+      {0, 0, 0, 0, 0},
+      {2, 1, 0, 0, 1},
+      {3, 0, 0, 1, 0},
+      {0, 2, 0, 0, 1},
+      // A decrease wins wherever it stands among the increases.
+      {0, 1, 3, 0, 1},
+      {1, 1, 1, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.increases << " increases, "
-                                      << c.decreases << " decreases");
+                                      << c.decreases << " decreases, "
+                                      << c.late_increases << " increases");
     RecordingTokenBucket wrapped;
     {
       std::unique_ptr<ScopedMarkTokenBucket> scoped =
           ScopedMarkTokenBucket::Create(&wrapped);
       for (int i = 0; i < c.increases; ++i) scoped->IncreaseCapacity();
       for (int i = 0; i < c.decreases; ++i) scoped->DecreaseCapacity();
+      for (int i = 0; i < c.late_increases; ++i) scoped->IncreaseCapacity();
       EXPECT_EQ(wrapped.increases + wrapped.decreases, 0);
     }
     EXPECT_EQ(wrapped.increases, c.expected_increases);
     EXPECT_EQ(wrapped.decreases, c.expected_decreases);
   }
+}
+
+TEST(ScopedMarkTokenBucket, HandsCallbacksOverWithoutRunningThem) {
+  RecordingTokenBucket wrapped;
+  int runs = 0;
+  {
+    std::unique_ptr<ScopedMarkTokenBucket> scoped =
+        ScopedMarkTokenBucket::Create(&wrapped);
+    scoped->GetToken([&runs] { runs += 1; });
+    scoped->GetToken([&runs] { runs += 10; });
+    ASSERT_EQ(wrapped.callbacks.size(), 2u);
+    EXPECT_EQ(runs, 0);
+  }
+  // Requests are not reports, and their callbacks outlive the wrapper.
+  EXPECT_EQ(wrapped.increases + wrapped.decreases, 0);
+  wrapped.callbacks[1]();
+  EXPECT_EQ(runs, 10);
+  wrapped.callbacks[0]();
+  EXPECT_EQ(runs, 11);
+}
+
+TEST(ScopedMarkTokenBucket, SeveralReportsHalveTheWrappedBucketOnce) {
+  Env env;
+  std::unique_ptr<TokenBucket> bucket = env.Create({}, {});
+  env.executor.AdvanceBy(5001);
+  {
+    std::unique_ptr<ScopedMarkTokenBucket> scoped =
+        ScopedMarkTokenBucket::Create(bucket.get());
+    scoped->DecreaseCapacity();
+    scoped->IncreaseCapacity();
+    scoped->DecreaseCapacity();
+    EXPECT_THAT(env.CapacityLines(), IsEmpty());
+  }
+  EXPECT_THAT(env.CapacityLines(),
+              ElementsAre("BucketFiller decreased capacity to 150"));
 }
 
 TEST(ScopedMarkTokenBucket, GetTokenGoesToTheWrappedBucket) {
